The release-tool test ends once an edited tree is refused, so it shows nothing about the release that normally follows. We want it to carry on. The edited tree, signed again as 2.0.1 with a second key, should stage when that key is trusted. It should be refused when only the first key is trusted, or when 2.0.0 is asked for. The test should also show that these refusals, and the existing one, leave no staging folder behind, while earlier staged releases stay. Making a second release is everyday use of the tool, and today the test does not cover it.

The test currently stages one archive as 2.0.0 and checks a link and a file size in the result. It then overwrites Info.json with "[]\n", packs the tree without signing it again, and expects the refusal text about Info.json not matching its signature. That is the last check. The header comment says the same: a signed release stages, and a tree edited after signing doesn't. Nothing shows that such a tree becomes a good release once it is signed properly, although that is what a maintainer does for every version after the first.

The natural place to continue is the end of this same test. The edited tree, the installed bundle and the first public key are all still in scope there, so the second release really is a successor of the first. A separate test would have to build another bundle and make another first release just to reach the same point. I also want the second release to use a second key, because stage takes a list of trusted keys and the calls here only ever pass one. With two keys, the same archive can be tried against a list that lacks its key and a list that holds it.

Before signing again I remove the old signature folder, using SIGNATURE_DIR from the signature header. How the tool treats a tree that already carries a signature is something I would still have to check, and this test should not depend on it. I also write Info.json as {"version":"2.0.1"} with a newline, which is what a real next release would probably hold. That makes the file 20 bytes, where the refused edit left it at 3, so comparing the staged size with the source size shows that the new content arrived and not the old.

Two refusals come before the successful stage. For next.zip requested as 2.0.1 with only the first public key trusted, the expected result is a failure, because the signature names a key that is not in the list. For next.zip requested as 2.0.0 with both keys trusted, the expected result is also a failure, and trusting both keys means the version is the only thing wrong. I assert only that these calls fail, since I would have to check the exact wording of their messages before pinning it. The existing message check on the edited archive stays as it is.

The stage header promises that a refused archive leaves no folder behind, and that a call removes no other staging folder. Both promises can be checked by counting the entries beside the installed bundle whose names start with STAGING_PREFIX. I prefer a count to looking for one exact path, because each folder name ends in a unique part that the test cannot predict. A small helper next to quoted does the counting, since the count is needed at four points.

With those values the sequence is easy to follow. After 2.0.0 stages, the count is 1. After the edited archive is refused it is still 1, and after the two refusals of next.zip it is 1 again. When next.zip is requested as 2.0.1 with both keys trusted, it stages and the count becomes 2, which also shows that the 2.0.0 folder was left alone. Today the test would pass even if the refusal of edited.zip left a half-written folder beside the bundle, because it looks only at the error.

I also check manifest.version on both staged results, so that each one is tied to the version given to the tool and not merely to a successful return. The two public keys must differ as well, otherwise the refusal under the first key alone would prove nothing. The header comment has to change too, because it describes only the first half of what the test will cover. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // A release made with release-tool (key, signature, archive) stages; a tree edited after
-// signing doesn't.
+// signing doesn't, until it is signed again as the next release. A refused archive leaves no
+// staging folder behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How many staging folders lie beside `bundle`.
+std::size_t staging_folders(const fs::path& bundle) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
+        if (entry.path().filename().string().starts_with(lx::STAGING_PREFIX))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -57,10 +67,35 @@
     ASSERT_TRUE(staged) << staged.error().message;
     EXPECT_EQ(fs::read_symlink(staged->app / "Contents/lib/libk.so"), "libk.so.2");
     EXPECT_EQ(fs::file_size(staged->app / "Contents/lib/libk.so.2"), 100'000u);
+    EXPECT_EQ(staged->manifest.version, "2.0.0");
+    EXPECT_EQ(staging_folders(installed), 1u);
 
     std::ofstream(contents / "Info.json") << "[]\n";
     run("pack " + quoted(bundle) + " " + quoted(dir.path() / "edited.zip"));
     auto refused = lx::stage(dir.path() / "edited.zip", "2.0.0", installed, {*public_key});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the update's Info.json does not match its signature");
+    EXPECT_EQ(staging_folders(installed), 1u);
+
+    // The same tree signed again, with a second key, is the next release: it stages only where
+    // that key is trusted and only as its own version.
+    auto next_key = dir.path() / "next.key";
+    auto next_hex = run("keygen " + quoted(next_key));
+    auto next_public = lx::PublicKey::from_hex(next_hex.substr(0, 64));
+    ASSERT_TRUE(next_public) << next_hex;
+    EXPECT_FALSE(*next_public == *public_key);
+    fs::remove_all(contents / lx::SIGNATURE_DIR);
+    std::ofstream(contents / "Info.json") << "{\"version\":\"2.0.1\"}\n";
+    run("sign " + quoted(contents) + " " + quoted(next_key) + " 2.0.1");
+    auto next_zip = dir.path() / "next.zip";
+    run("pack " + quoted(bundle) + " " + quoted(next_zip));
+
+    EXPECT_FALSE(lx::stage(next_zip, "2.0.1", installed, {*public_key}));
+    EXPECT_FALSE(lx::stage(next_zip, "2.0.0", installed, {*public_key, *next_public}));
+    EXPECT_EQ(staging_folders(installed), 1u);
+    auto next = lx::stage(next_zip, "2.0.1", installed, {*public_key, *next_public});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->manifest.version, "2.0.1");
+    EXPECT_EQ(fs::file_size(next->app / "Contents/Info.json"), fs::file_size(contents / "Info.json"));
+    EXPECT_EQ(staging_folders(installed), 2u);
 }
